Several cases in the bad-request tests can pass without testing what they name. The two malformed Base64 cases wrap an empty object, which WriteTopic refuses anyway, and the "wrong key" case contains no payload enciphered under another key. The topic listing and the reply that other cases spoil are never shown to be good, an empty snapshot would still compare equal, and most kinds of picture or page path have only 404 checks. Each of these should fail if the behaviour it names breaks. Please also cover line breaks in Base64 and truncated JSON, and keep the existing expectations.

A negative test is only worth something when the input is good in every respect except the one it names. The malformed Base64 cases break that rule. Both start from `enciphered("{}")` and send the result to `/api/WriteTopic`, and the "missing title" case a few lines further down expects a 400 for a topic that lacks just one field. An empty object lacks every field, so it earns a 400 even when its Base64 is perfect.

Take "Base64 with a space" as it stands. The text `{}` is two bytes, which PKCS#7 pads to one 8-byte block, and that block becomes twelve Base64 characters ending in one `=`. The case inserts a space after the fourth character. A strict decoder refuses that text, and a decoder that skipped the space would recover `{}`, after which the endpoint would refuse the missing fields. Both paths give 400, so the case cannot tell the two decoders apart. The unpadded case has the same weakness.

The remedy is to spoil the payload of a topic that the server accepts. If the decoder ever became lenient, the request would then be a normal post, its status would no longer be 400, and the case would fail. The strictness itself is the documented contract of `GTMBase64`: any character outside the alphabet, a line break, or missing padding fails the whole decoding.

Removing the padding needs some care, because a larger payload does not always have any. The cipher text is a multiple of 8 bytes, and its Base64 ends without `=` whenever that length is also a multiple of 3. A topic that enciphers to 192 bytes gives 256 characters and no padding, so stripping `=` would leave a perfectly good request, which would be accepted. The length depends on the user id and the JSON layout, so I do not want to rely on a lucky title.

I therefore lengthen the topic's content one character at a time until its Base64 ends in `=`. Growing by one block is always enough, since two consecutive multiples of 8 cannot both be multiples of 3. In the example, the 192 bytes become 200, which encode to 268 characters with one `=` at the end. At most eight extra characters are needed, far below the 2000-unit content limit. The alternative is a fixed content chosen by hand, but that could stop working as soon as a field was added to the payload.

The "wrong key" case has a different fault. It sends sixteen `k` bytes in Base64, which is a whole number of blocks but not something a client with another key would produce. I keep those bytes as a case of their own under a more honest name, and add a case that enciphers the good topic under a different key. The `enciphered` helper gets an optional key argument for this, and its existing callers keep the server's key.

For the other key I use `DesCryptUtil::kIV`, which is already declared, has the right length and differs from `kKey`. DES ignores the lowest bit of each key byte, so a key made by flipping such a bit would decipher correctly and prove nothing. The first bytes, 0x1E and 0x3A, differ in higher bits too. Deciphering under the real key gives noise. Its padding could be valid by chance, but the result would still have to be UTF-8 text holding a JSON object, which is not a realistic outcome.

With a good text at hand, two neighbouring cases also become more pointed. The array case currently wraps `[1, 2]`, and wrapping the good topic in brackets instead would also catch a reader that unpacked a one-element array. A topic with its closing brace cut off covers truncated JSON, which "title=hello" does not. The indented form of `toJson()` ends in a newline, a brace and a newline, so dropping three bytes removes the brace. The line break in Base64 is sent as `%0A`, because `dataParameter` undoes escapes before decoding.

The field cases need proof that their starting payloads are sound. The topic already has it, because the test ends by posting it and expecting `kTopicPosted`. That same object now supplies the spoiled Base64 cases, so the final check vouches for them as well. The listing has no such check: if a field it needs were ever missing, "page 0" and its siblings would keep returning 400 for the wrong reason. A single request with the untouched listing that must return 200 closes that hole.

The reply behind "tid null" needs the same treatment, but posting it before the loop would change the forum and start the user's waiting time. I send it at the very end instead, after the topic. The posting rule refuses a post made less than the interval after the previous one, so moving `nowMs` forward by exactly `kDefaultPostIntervalSeconds`, in milliseconds, is enough. The harness runs with the same ten seconds. The literal 1046 becomes `Demo::kNewestTopicId`, which has the same value.

`snapshot` has a quieter weakness. Each of its three parts is an array taken from an answer, and the harness turns an answer without data into an empty array. If those reads failed both before and after, the comparison would hold while saying nothing about the stored forum. I check the first snapshot for `kBoardCount` boards, a full page of ten topics and at least one reply. Its comment also claims to include the poster's waiting time, although the function gathers only three arrays. The final post is what checks the waiting time, so I correct the comment.

The picture test follows the same pattern on a smaller scale. The only path it expects to find is a section icon, so the 404s for headers, banners and pages would survive those kinds disappearing altogether. Requesting one known item of each kind fixes that. Board ids start at 1, and the demo's banner items and promotion pages probably do too, so id 1 is the natural choice. The test passes only if the router serves all four, which still has to be confirmed by running it.

I considered comparing the error note of every case, which would pin the cause more directly. Those texts are wording for the log and the error answer, and only the one for absent data is fixed by a test at present. Freezing the rest would make harmless rewording break the suite. Starting from good payloads pins the cause through behaviour instead.

All of this stays inside the tests, and every existing status expectation remains. What to confirm is that both stores pass, and that making the Base64 decoder tolerate spaces, line breaks or missing padding now turns the matching case red. Under the present cases, that experiment would leave the two malformed Base64 cases green.

@@ -9,19 +9,35 @@
 
 namespace {
 
-// What a bad request must not change: boards with their counts, the newest topics, the
-// replies of a busy topic, and the poster's waiting time.
+// What a bad request must not change: boards with their counts, the newest topics and the
+// replies of a busy topic. The poster's waiting time is not in it; posting afterwards shows
+// that one.
 QJsonArray snapshot(ServerHarness &forum)
 {
     // Gathered into one array so a single equality compares all three before and after.
     return {forum.boards(), forum.topicsPage(Demo::kBoardId, 1), forum.replies(Demo::kNewestTopicId)};
 }
 
-QByteArray enciphered(const QByteArray &text)
+QJsonObject withPadding(QJsonObject payload)
 {
-    // Enciphers raw text with the key and IV the server uses, so a case can carry a well-formed
-    // cipher around content that is not a valid payload.
-    return DesCryptUtil::DesEncode(QString::fromUtf8(text), DesCryptUtil::kKey, DesCryptUtil::kIV)->toLatin1();
+    // Lengthens the content until the payload's Base64 ends in "=", so that a case can take the
+    // padding away. One more cipher block is always enough: of two neighbouring multiples of 8,
+    // at most one is a multiple of 3.
+    const QLatin1String key("content");
+    QString content = payload.value(key).toString();
+    while (!ServerHarness::encipher(payload).endsWith('=')) {
+        content += QLatin1Char('x');
+        payload.insert(key, content);
+    }
+    return payload;
+}
+
+QByteArray enciphered(const QByteArray &text, const uint8_t *key = DesCryptUtil::kKey)
+{
+    // Enciphers raw text with the IV and, unless another is given, the key the server uses, so a
+    // case can carry a well-formed cipher around content that is not a valid payload, or a valid
+    // payload under a key the server does not have.
+    return DesCryptUtil::DesEncode(QString::fromUtf8(text), key, DesCryptUtil::kIV)->toLatin1();
 }
 
 QByteArray withField(const QJsonObject &payload, const char *key, const QJsonValue &value)
@@ -47,10 +63,22 @@
 {
     ServerHarness forum(GetParam());
     const qint64 user = forum.userFor(ServerHarness::kImei);
-    const QJsonObject topic = forum.topicPayload(user, "标题", "内容");
+    // The good payloads that the cases spoil. Each is also sent unspoiled, the listing here and
+    // the two posts at the end, so a case cannot be refused for a fault of its starting point.
+    const QJsonObject topic = withPadding(forum.topicPayload(user, "标题", "内容"));
+    const QJsonObject reply = forum.replyPayload(user, Demo::kNewestTopicId, "x");
     const QJsonObject listing = ServerHarness::with(ServerHarness::device(),
         {{"sectionid", 1}, {"showtype", 0}, {"sorttype", 0}, {"tag", 101}, {"pageindex", 1}, {"pagesize", 10}});
+    ASSERT_EQ(forum.call("GetTopics", listing).status, 200);
+    // The good topic as JSON text, and as the Base64 the client sends.
+    const QByteArray text = QJsonDocument(topic).toJson();
+    const QByteArray good = ServerHarness::encipher(topic);
+
+    // Failed reads would give empty arrays, which compare equal whatever happened to the forum.
     const QJsonArray before = snapshot(forum);
+    ASSERT_EQ(before.at(0).toArray().size(), Demo::kBoardCount);
+    ASSERT_EQ(before.at(1).toArray().size(), 10);
+    ASSERT_FALSE(before.at(2).toArray().isEmpty());
 
     // Each case gives the method, path, query and body of one request and the status it must get;
     // only the size-limit case has a body.
@@ -63,19 +91,26 @@
         {"no data", "POST", "/api/WriteTopic", "", "", 400},
         {"empty data", "POST", "/api/WriteTopic", "data=", "", 400},
         {"not Base64", "POST", "/api/WriteTopic", "data=%%%not*base64", "", 400},
-        {"Base64 with a space", "POST", "/api/WriteTopic", "data=" + enciphered("{}").insert(4, ' '), "", 400},
-        {"Base64 without padding", "POST", "/api/WriteTopic", "data=" + enciphered("{}").replace('=', ""), "", 400},
+        // The space, line break, padding and wrong key cases carry the good topic: a server that
+        // overlooked the fault would store it, not refuse it for something else.
+        {"Base64 with a space", "POST", "/api/WriteTopic", "data=" + QByteArray(good).insert(4, ' '), "", 400},
+        {"Base64 with a line break", "POST", "/api/WriteTopic", "data=" + QByteArray(good).insert(4, "%0A"), "", 400},
+        {"Base64 without padding", "POST", "/api/WriteTopic", "data=" + QByteArray(good).replace('=', ""), "", 400},
         {"not whole blocks", "POST", "/api/WriteTopic", "data=" + GTMBase64::encodeData("seven b"), "", 400},
-        {"wrong key", "POST", "/api/WriteTopic", "data=" + GTMBase64::encodeData(QByteArray(16, 'k')), "", 400},
+        {"blocks of no cipher", "POST", "/api/WriteTopic", "data=" + GTMBase64::encodeData(QByteArray(16, 'k')), "", 400},
+        // The IV's bytes serve as a key the server does not use.
+        {"wrong key", "POST", "/api/WriteTopic", "data=" + enciphered(text, DesCryptUtil::kIV), "", 400},
         {"not JSON", "POST", "/api/WriteTopic", "data=" + enciphered("title=hello"), "", 400},
-        {"JSON array", "POST", "/api/WriteTopic", "data=" + enciphered("[1, 2]"), "", 400},
+        // The indented text ends in a newline, the closing brace and a newline.
+        {"JSON cut short", "POST", "/api/WriteTopic", "data=" + enciphered(text.chopped(3)), "", 400},
+        {"JSON array", "POST", "/api/WriteTopic", "data=" + enciphered("[" + text + "]"), "", 400},
         {"missing title", "POST", "/api/WriteTopic", withField(topic, "title", QJsonValue()), "", 400},
         {"title a number", "POST", "/api/WriteTopic", withField(topic, "title", 7), "", 400},
         {"userid as text", "POST", "/api/WriteTopic", withField(topic, "userid", QString::number(user)), "", 400},
         {"imgs missing", "POST", "/api/WriteTopic", withField(topic, "imgs", QJsonValue()), "", 400},
         {"tag not a number", "POST", "/api/WriteTopic", withField(topic, "tag", "abc"), "", 400},
         {"sectionid fractional", "POST", "/api/WriteTopic", withField(topic, "sectionid", 1.5), "", 400},
-        {"tid null", "POST", "/api/RepliesleTopic", withField(forum.replyPayload(user, 1046, "x"), "tid", QJsonValue::Null), "", 400},
+        {"tid null", "POST", "/api/RepliesleTopic", withField(reply, "tid", QJsonValue::Null), "", 400},
         {"page 0", "GET", "/api/GetTopics", withField(listing, "pageindex", 0), "", 400},
         {"negative page size", "GET", "/api/GetTopics", withField(listing, "pagesize", -10), "", 400},
         {"huge number", "GET", "/api/GetTopics", withField(listing, "sectionid", 1e300), "", 400},
@@ -108,6 +143,9 @@
     EXPECT_EQ(snapshot(forum), before);
     // None of them counted as a post: the user may post at once.
     EXPECT_EQ(forum.describe(forum.call("WriteTopic", topic)), QString::fromUtf8(Demo::kTopicPosted));
+    // The unspoiled reply is good too, once the topic's waiting time is over.
+    forum.nowMs += Demo::kDefaultPostIntervalSeconds * 1000;
+    EXPECT_EQ(forum.describe(forum.call("RepliesleTopic", reply)), QString::fromUtf8(Demo::kReplyPosted));
 }
 
 TEST_P(ServerBadRequests, PlusInTheRawQueryStaysAPlus)
@@ -146,5 +184,9 @@
         EXPECT_EQ(forum.raw("GET", path).status, 404) << path.constData();
     // The method is checked on a picture path: POST is 405, while GET of the same path is found.
     EXPECT_EQ(forum.raw("POST", "/img/section/1.png").status, 405);
-    EXPECT_EQ(forum.raw("GET", "/img/section/1.png").status, 200);
+    // One path of each kind is found, so the 404s above come from the id or the extension and
+    // not from a kind the server does not serve at all.
+    for (const QByteArray path : {"/img/section/1.png", "/img/header/1.png", "/img/banner/1.png",
+                                  "/pages/1.html"})
+        EXPECT_EQ(forum.raw("GET", path).status, 200) << path.constData();
 }
